While Tesseract works through the words of a page, the program handles no window messages. On a dense page the window neither repaints nor takes input, and closing the application has to wait for the whole page. Window messages should be handled between words during recognition. If the application is shutting down, recognition of that page should be given up with an error, "文字识别已中止!" followed by the file path, so that a half-read page is never taken for a finished one. An exception from a message handler should still reach the caller. Without a front end, recognition results must stay as they are.

RecognizeWords hands the page to Tesseract with api_->Recognize(nullptr). The null argument is the monitor, and without a monitor Tesseract has no way to call back into the program. The call therefore blocks from layout analysis to the last word, and nothing in it lets a window front end run. The program has a message pump for exactly this purpose: PumpMessages is meant to be called at fixed points in long operations, and ApplicationTerminating tells a wait to give up early. The longest operation here uses neither while it runs.

Tesseract already offers the right hook. An ETEXT_DESC carries a cancel function and a cancel_this pointer, and Tesseract calls that function as it goes from word to word during recognition. If the function returns true, Tesseract abandons the page and Recognize returns a non-zero status. One callback can therefore do both jobs: it pumps messages, then it answers whether the application is shutting down. A progress callback would be a poorer fit, because the decision to stop belongs to the cancel function. Moving recognition to a second thread would keep the window alive too, but it would bring locking questions into a class that is otherwise plain sequential code.

The callback is a plain function pointer, so its state has to travel through cancel_this. I keep that state in a small local struct, created afresh for each call to RecognizeWords. It holds a stopped flag and an exception_ptr. Because it is local, a page that was given up leaves no flag behind that could stop the next page.

The exception_ptr is needed because the pump is a std::function supplied by the front end, and a message handler run from it may throw. Letting such an exception unwind through Tesseract's own frames would leave the engine in an unknown state. The callback catches it, keeps it and returns true, so that Tesseract comes back by its normal path. Once api_->Clear() has run, the same exception is rethrown, and the caller sees what the handler threw instead of a general recognition failure.

The cancelled case also needs its own message. Giving up produces a non-zero status, and today any such status raises "文字识别失败!Tesseract: the page could not be recognised " with the path. That text would blame the page for something the user chose to do. So I test the kept exception first, then the stopped flag, and only then the status. Returning an empty vector on shutdown is the tempting alternative, but an empty vector is also what a page without text gives, and the page could then be finished without its text. An Error with "文字识别已中止!" and the path cannot be mistaken for that.

Take a page of 200 words where the user closes the application around the fiftieth. Under the present lines, Tesseract reads all 200 words, status is 0 and the full vector comes back before the program can react. Under the new lines, the next callback pumps the message, ApplicationTerminating returns true, Tesseract stops, its results are cleared and the Error is raised. If the same page is read with no hooks installed, PumpMessages does nothing and no shutdown is signalled, so the callback keeps returning false, status is 0 and CollectWords gathers the words as it does now.

There are two limits to keep in mind. Layout analysis comes before the first word and does not call the cancel function, so a shutdown during that phase is noticed only when word recognition begins. Handlers now also run while Tesseract is in the middle of a page, so they must not release this engine or start another recognition on it. The front end probably disables such commands during a run, but that still has to be checked.

A test can install hooks with SetMessagePumpHooks and recognise a page that has text. It should pin down that the pump runs during recognition, that a terminating hook returning true raises the new message with the path, and that an exception thrown by the pump arrives unchanged. A second recognition on the same engine, with the hooks reset, should then give the same words as on a fresh engine.

@@ -1,10 +1,12 @@
 #include "ocr/ocr_engine.h"
 
 #include <tesseract/baseapi.h>
+#include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
 
 #include <array>
 #include <cmath>
+#include <exception>
 #include <optional>
 
 #include "image/image_reader.h"
@@ -44,6 +46,27 @@
     return y1;
   }
   return static_cast<int>(std::lround(y1 + static_cast<double>(y2 - y1) * (x - x1) / (x2 - x1)));
+}
+
+// Why PumpBetweenWords gave a page up, if it did.
+struct RecognitionWatch {
+  bool stopped = false;        // the application is shutting down
+  std::exception_ptr failure;  // what a message handler threw
+};
+
+// Tesseract's cancel function, called as it goes from word to word: lets a window front end
+// repaint and handle input, and returns true when the page is to be given up. `watch` is the
+// RecognitionWatch of the running recognition.
+bool PumpBetweenWords(void* watch, int /*words*/) {
+  auto& state = *static_cast<RecognitionWatch*>(watch);
+  // An exception must not unwind through Tesseract; it is kept and raised again afterwards.
+  try {
+    PumpMessages();
+    state.stopped = ApplicationTerminating();
+  } catch (...) {
+    state.failure = std::current_exception();
+  }
+  return state.stopped || state.failure != nullptr;
 }
 
 std::vector<LayoutWord> CollectWords(tesseract::TessBaseAPI& api) {
@@ -180,13 +203,24 @@
   api_->SetSourceResolution(image.info.DpiX);
   api_->SetVariable("thresholding_method", ThresholdingOf(layout_));
   api_->SetPageSegMode(segmentation);
-  const int status = api_->Recognize(nullptr);
+  RecognitionWatch watch;
+  tesseract::ETEXT_DESC monitor;
+  monitor.cancel = PumpBetweenWords;
+  monitor.cancel_this = &watch;
+  const int status = api_->Recognize(&monitor);
   std::vector<LayoutWord> words;
   if (status == 0) {
     words = CollectWords(*api_);
   }
   // Tesseract keeps its own copy of the pixels; it is freed here rather than at the next page.
   api_->Clear();
+  // A page given up also has a failing status, so the reasons for giving up come first.
+  if (watch.failure) {
+    std::rethrow_exception(watch.failure);
+  }
+  if (watch.stopped) {
+    throw Error("文字识别已中止!" + fileName_);
+  }
   if (status != 0) {
     throw Error("文字识别失败!Tesseract: the page could not be recognised " + fileName_);
   }
